The kill test in `TestEventQueue` cannot cope with a writer process that misbehaves. If the writer stops reporting without exiting, `acknowledgedLinesSurviveAKill` waits for its next acknowledgement with no time limit, so a stall in the queue looks like a hung run rather than a failed check. A check that fails while the writer is alive also leaves that process running and the pipe open. A silent writer should fail the round, with the round and the acknowledgement count named, and the writer should be gone whenever a round ends. The durability checks stay as they are.

Each round of `acknowledgedLinesSurviveAKill` forks a writer that appends, and in three rounds out of four also removes, until something stops it; its comment says that it never returns. The parent reads one `Ack` per finished operation from a pipe, and after enough of them it sends SIGKILL. That works as long as the writer keeps reporting or exits. It does not work when the writer is alive but stuck, and that is a failure a durability test should be able to show.

The cause is the plain `::read(fds[0], &a, sizeof a)` at the top of the loop. A blocking read on a pipe returns when data arrives or when the last writing end closes. A writer stuck inside an append does neither. The SIGKILL sits further down in the same loop, after the read, so a parent blocked in the read never gets to it. At best, Qt Test's own time limit probably aborts the whole program, which says nothing about the round and loses the remaining tests.

The second weakness is the ownership of the process and the descriptors. `QVERIFY` returns from the test function when it fails, yet the reading end is closed and the child reaped only by the statements after the loop. `QVERIFY(pid >= 0)` comes directly after the fork and, if it fails, leaves both ends of the pipe open. The loop probably also checks the size of what it read, and a failure there would skip the kill, the close and the `waitpid` together, with the writer still working on its file.

Take a round with `killAfter` at 5 whose writer stalls after three acknowledgements. Today `acks` is 3, `killed` is still false, and the fourth `::read` blocks without end. With the new lines, `heardWithin(kWriterSilenceMs)` polls the pipe, gets 0 from `::poll` after 30000 ms and returns false. The round then fails with a message that names its number and the 3 acknowledgements, and the destructor of `WriterChild` kills and reaps the process on the way out.

The other example is a fork that fails, so `pid` is -1. Today the check fails and both descriptors leak. In the new order the parent closes `fds[1]`, hands `pid` and `fds[0]` to `WriterChild`, and only then checks `pid`. The destructor must never pass -1 to `::kill`, because that signals every process the user may signal. For that reason it kills and waits only when `m_pid > 0`, and it closes the reading end in any case.

I prefer an owning object to cleanup code in front of each check, because the Qt Test macros return from inside their own expansion and every later check would need the same care. A destructor covers all of those exits, including checks written later. The object lives inside the loop body, so each round releases its own process and descriptor before the next one starts. Copying is disabled, since two owners would kill and close twice.

For the time limit I choose `::poll` in front of the existing read. An `alarm` would bring a signal handler into a Qt program, and a non-blocking descriptor would turn the loop into a busy wait. `::poll` also returns a positive value when the writing end has closed, so a writer that exits by itself still reaches the `n == 0` branch and breaks out as it does now. The status check after the loop therefore still reports its exit status.

The limit applies to the silence between two reports and not to the whole round, because the number of operations before the kill is random and disks differ in speed. Thirty seconds is far longer than one append or one rewrite of a few hundred short lines should need, so a slow machine should not trip it. An interrupted `::poll` starts its wait again, which can stretch the limit slightly but never shortens it.

Reaping needs some care too. `wait` repeats `waitpid` while it is interrupted, and then sets `m_pid` to -1 whatever the result, so the destructor cannot signal a process number that the system may have given to another process. The normal path still kills at the same point after the random spin, then waits, and then checks that SIGKILL ended the writer. The reading end now closes at the end of the round, which is harmless because the writer is already dead by then. I also include `<cerrno>`, since the loop already uses `errno` and the new code does as well.

The test should go on pinning down what it does today: a writer ended by SIGKILL, enough acknowledgements before that, and then the state of the file. A healthy writer answers well inside the limit, so these checks see the same sequence of events as before. I do not build a deliberately stuck writer, because it would cost the suite thirty seconds on every run just to exercise the test's own safety net.

@@ -14,8 +14,10 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,54 @@
 struct Ack {
     quint32 appended;
     quint32 removed;
+};
+
+// How long the writer process may report nothing before the test gives it up: far more than
+// one append or one rewrite takes, even on a slow disk.
+constexpr int kWriterSilenceMs = 30000;
+
+// The writer process as the test holds it. However a round ends, a failed check included, the
+// process is killed and reaped, and the reading end of its pipe is closed.
+class WriterChild {
+public:
+    WriterChild(pid_t pid, int ackFd)
+        : m_pid(pid)
+        , m_ackFd(ackFd) {}
+    ~WriterChild() {
+        if (m_pid > 0) { // never -1, which would signal every process
+            kill();
+            int status = 0;
+            wait(&status);
+        }
+        ::close(m_ackFd);
+    }
+    WriterChild(const WriterChild &) = delete;
+    WriterChild &operator=(const WriterChild &) = delete;
+
+    // Whether a report, or the end of the pipe, came within ms.
+    bool heardWithin(int ms) const {
+        pollfd p{m_ackFd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    void kill() { ::kill(m_pid, SIGKILL); }
+    // Waits for the process to end; it is not signalled any more after that.
+    bool wait(int *status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(m_pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_ackFd;
 };
 
 // The writer process: appends as fast as it can (and, with removals, takes the head after
@@ -544,12 +594,13 @@
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         const pid_t pid = ::fork();
-        QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
             writerProcess(path, kPrefill, withRemovals, fds[1]);
         }
         ::close(fds[1]);
+        WriterChild writer(pid, fds[0]);
+        QVERIFY(pid >= 0);
 
         // Kill after a random number of acknowledgements; the writer is then somewhere in
         // its next operation. After k acknowledgements it is at step k, and steps 2, 5, 8 ...
@@ -561,6 +612,10 @@
         quint32 acks = 0;
         bool killed = false;
         for (;;) {
+            QVERIFY2(writer.heardWithin(kWriterSilenceMs),
+                     qPrintable(QStringLiteral("round %1: writer silent after %2 acknowledgements")
+                                    .arg(round)
+                                    .arg(acks)));
             Ack a;
             const auto n = ::read(fds[0], &a, sizeof a);
             if (n == 0) break; // the writer is gone
@@ -579,13 +634,12 @@
                 // operation: writing, flushing or renaming.
                 for (; spin > 0; --spin)
                     asm volatile("");
-                ::kill(pid, SIGKILL);
+                writer.kill();
                 killed = true;
             }
         }
-        ::close(fds[0]);
         int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(writer.wait(&status));
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                  qPrintable(QStringLiteral("writer ended by itself, status %1").arg(status)));
         QVERIFY(acks >= killAfter);
